The snooze tests check what snoozing a link or cancelling a snooze writes, but hardly check what the two operations must leave alone. A snooze that wiped the link's notes or title would pass today. So would a cancellation that removed the history entry of the snooze it cancels, or a snooze that overwrote a link already opened or dismissed elsewhere. Please have the tests pin down that the rest of the link survives both operations, that a cancelled snooze stays in the history, and that links with a status the page does not list are refused with nothing written.

The present tests look at the fields that the two operations are meant to set. After `snooze` they read `status` and `snoozedUntil` from the stored link, and after `cancelSnooze` they read the same two fields plus `labels`. Both operations rewrite a stored record that also holds notes, a title and other data the user cares about. `LinkOperations` promises to change only the fields an operation owns, and these checks barely hold it to that promise.

A concrete case shows the gap. The fixture stores each link with the notes "old notes", the title "Old title" and the label "old". Suppose `snooze` stored the chosen time correctly but reset `notes`. The present lines see `Status::scheduled` and `choice.time`, and neither of those two checks notices the loss. With the new lines, `expected` is the record read before the snooze with only `status` and `snoozedUntil` replaced. It still holds "old notes", so comparing it with `stored(id)` fails.

I compare whole records instead of listing more fields one by one. `URLIntent` has a defaulted `operator==`, so the comparison also takes in any field the class gains later, whereas a list of fields would silently fall behind. The expected value starts from `stored(id)` and not from a hand-built `URLIntent`, so both sides have been through the same round trip to the store. The existing checks of single fields stay, because on a failure they name the wrong field, while a whole-record mismatch does not.

The cancellation test starts from a link that is already scheduled when it is stored, so its history is empty until `cancelSnooze` runs. It therefore cannot tell whether an earlier "scheduled" entry survives. A separate test snoozes a link through a pending page and then cancels through a snoozed page, as a user would. It expects two entries: a scheduled one that still carries `choice.time`, and a restored one without a wake time. If cancelling cleared the time from the old entry as well as from the link, the `actions[0].snoozedUntil` check would fail.

The order of those two entries needs some care. The fixture's clock is fixed, so both entries would otherwise get the same created time, and the test would depend on how ties are sorted. I move the clock forward by one minute between the two operations. I also read the entries through `history`, which is documented to return them oldest first, and not through `intent_store::actionsOf`, whose declaration states no order. The pending page can serve this read because the link is pending again by then.

The remaining gap is refusal. A link can be opened, dismissed or snoozed elsewhere while a page still shows it, and the operation must then leave it alone. The new test goes through all four statuses. It tries `snooze` on the pending page for every status except pending, and `cancelSnooze` on the snoozed page for every status except scheduled. Seen and dismissed links therefore meet both refusals. Each attempt must return `Kind::skipped`, the stored record must equal the one read before, and the history must stay empty.

For example, a link stored as scheduled has the wake time 4000 from the fixture. Snoozing it again from a stale pending page must not replace that time with the one an hour from now. No present check would catch such an overwrite, but in the new test `before` holds 4000, so the record comparison would. I check the outcome's kind and not the wording of its notice, because the wording is a separate concern and what matters here is that nothing is written.

The comment at the top says that each test stores a link and runs one operation on it. That no longer holds once a test runs two operations or goes through several links, so it has to be reworded, and it should also state what must stay untouched. The program itself needs no change: the expectations follow from what `LinkOperations` documents for these operations, so the tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what snoozing a pending link, and cancelling a snooze by hand, leave behind in the store.
- * Each test stores a link, opens a page of operations that lists the link's status, runs one
- * operation and reads back both the link and its recorded actions. The two have to agree: the wake
- * time stands on the link and in its history entry, and cancelling clears it from the link and
- * leaves none on the new entry.
+ * Each test stores links, runs operations of a page on them and reads back the links and their
+ * recorded actions. The two have to agree: the wake time stands on the link and in its history
+ * entry, and cancelling clears it from the link and leaves none on the new entry. The rest of the
+ * link and its earlier entries stay as they were, and a link whose status the page does not list
+ * is refused with nothing written.
  */
 #include "unit/link_operations_fixture.h"
 
@@ -32,9 +33,13 @@
         const std::int64_t id = add(Status::pending);
         auto page = operations(kPending);
 
+        URLIntent expected = stored(id);
+        expected.status = Status::scheduled;
+        expected.snoozedUntil = choice.time;
         const OperationOutcome outcome = page->snooze(id, choice);
         EXPECT_EQ(outcome.kind, Kind::done);
         EXPECT_TRUE(outcome.message.isEmpty());
+        EXPECT_EQ(stored(id), expected);
         EXPECT_EQ(stored(id).status, Status::scheduled);
         EXPECT_EQ(stored(id).snoozedUntil, choice.time);
         const std::vector<URLIntentAction> actions = intent_store::actionsOf(db(), id);
@@ -54,8 +59,12 @@
     const std::int64_t id = add(Status::scheduled);
     auto page = operations(kSnoozed);
 
+    URLIntent expected = stored(id);
+    expected.status = Status::pending;
+    expected.snoozedUntil = std::nullopt;
     EXPECT_EQ(page->cancelSnooze(id).kind, Kind::done);
     const URLIntent after = stored(id);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(after.status, Status::pending);
     EXPECT_EQ(after.snoozedUntil, std::nullopt);
     EXPECT_EQ(after.labels, QStringList{QStringLiteral("old")});
@@ -69,5 +78,43 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST_F(LinkOperationsTest, ACancelledSnoozeStaysInTheHistory) {
+    const SnoozeTime choice{QStringLiteral("In 1 hour"), Clock::now() + kMicrosPerHour};
+    const std::int64_t id = add(Status::pending);
+    auto pendingPage = operations(kPending);
+    auto snoozedPage = operations(kSnoozed);
+
+    ASSERT_EQ(pendingPage->snooze(id, choice).kind, Kind::done);
+    // Two different created times, so that the order of the entries is certain.
+    clock.set(Clock::now() + kMicrosPerMinute);
+    ASSERT_EQ(snoozedPage->cancelSnooze(id).kind, Kind::done);
+    const std::vector<URLIntentAction> actions = pendingPage->history(id).actions;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].action, URLIntentActions::scheduled);
+    EXPECT_EQ(actions[0].snoozedUntil, choice.time);
+    EXPECT_EQ(actions[1].action, URLIntentActions::restored);
+    EXPECT_EQ(actions[1].snoozedUntil, std::nullopt);
+}
+
+TEST_F(LinkOperationsTest, SnoozeAndCancelRefuseLinksThePageDoesNotList) {
+    const SnoozeTime choice{QStringLiteral("In 1 hour"), Clock::now() + kMicrosPerHour};
+    auto pendingPage = operations(kPending);
+    auto snoozedPage = operations(kSnoozed);
+    for (const Status status :
+         {Status::pending, Status::seen, Status::dismissed, Status::scheduled}) {
+        SCOPED_TRACE(code(status).toStdString());
+        const std::int64_t id = add(status);
+        const URLIntent before = stored(id);
+        if (status != Status::pending) {
+            EXPECT_EQ(pendingPage->snooze(id, choice).kind, Kind::skipped);
+        }
+        if (status != Status::scheduled) {
+            EXPECT_EQ(snoozedPage->cancelSnooze(id).kind, Kind::skipped);
+        }
+        EXPECT_EQ(stored(id), before);
+        EXPECT_TRUE(intent_store::actionsOf(db(), id).empty());
+    }
+}
+
 }  // namespace
 }  // namespace fw
